When a row copy is refused because the select and the target table differ in width, the error gives the two column counts and the two database paths. It does not say which columns differ, so someone has to compare the schemas by hand. The error should also name the columns that one side has and the other lacks. Which copies are accepted must stay the same.

In copyRows, the width check compares columns, taken from sqlite3_column_count on the prepared select, with targetColumns, which is the size of the list that tableColumns returns for the target. That list holds the target's column names, but the present line keeps its size and drops the names. By the time the error is built, all it reports is the table's name, two numbers and two paths. This is a thin answer for the likely cause, which is probably two databases whose schemas have drifted apart by a column or two.

Both sets of names are cheap to get at this point. The target's names come from the tableColumns call that already runs, so I keep its result in targetNames and derive targetColumns from it. The select's names come from sqlite3_column_name on the statement that is already prepared, without stepping it. I prefer this to reading the source table with tableColumns, because the source is a select and may leave out columns, rename them or compute them. The comparison goes into a helper, columnDifference, which returns the text to append, so the check itself stays as it is.

Take a select that gives id, customer and note, and a target table with id and customer. Today the error carries the counts 3 and 2 with the two paths, and nothing points at note. With the change, the same error ends in "; not in the target: note". If the select gives id and customer while the table has id, customer and created, the ending is "; not in the source: created". When both sides have columns of their own, both endings appear, the select's extra columns first.

Some cases need care. SQLite treats column names without regard to case, so Note and note must count as the same column, and the comparison uses Qt::CaseInsensitive. A select that gives id twice against a table with a single id column differs in width but not in names, so the helper returns an empty string and the error stays as it is now. An unnamed expression in the select appears under whatever name SQLite gives it, which still helps to find it. The names are appended after the last arg call, because a column name containing something like %1 would otherwise be taken as a place marker by a later arg.

The comparison with targetColumns keeps its meaning, so selects of equal width still go through whatever their column names are, as a copy by position requires. In the program, udmsql_dbman.cpp calls copyRows and also uses tableColumns(...).size() directly, and neither signature changes. A test should pin down an extra column on each side, a mismatch on both sides at once, names that differ in case alone, and the repeated column that adds no names. In each of them, ok should be false and rows should be 0.

@@ -15,6 +15,31 @@
 namespace {
 
 QString message(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Names the columns behind a width mismatch: those of the select that the table lacks, then those
+// of the table that the select does not give. Names compare without regard to case, as in SQL.
+// Empty when no name differs, as when the select gives one column twice.
+QString columnDifference(sqlite3_stmt *select, const QStringList &tableNames)
+{
+    QStringList selectNames, extra, missing;
+    const int columns = sqlite3_column_count(select);
+    for (int i = 0; i < columns; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(select, i));
+        selectNames << name;
+        if (!tableNames.contains(name, Qt::CaseInsensitive))
+            extra << name;
+    }
+    for (const QString &name : tableNames) {
+        if (!selectNames.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    QString text;
+    if (!extra.isEmpty())
+        text += QStringLiteral("; not in the target: ") + extra.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not in the source: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
 
 // A statement of our own, finalized on every path.
 struct Stmt {
@@ -60,7 +85,8 @@
     const int columns = sqlite3_column_count(src.s);
     // The target's column count is checked against the select's before anything is written, so a
     // mismatch fails with no rows copied.
-    const int targetColumns = int(tableColumns(target, table).size());
+    const QStringList targetNames = tableColumns(target, table);
+    const int targetColumns = int(targetNames.size());
     if (targetColumns == 0) {
         r.error = QStringLiteral("The table %1 does not exist in %2").arg(table, target.path());
         return r;
@@ -72,6 +98,8 @@
                       .arg(source.path())
                       .arg(targetColumns)
                       .arg(target.path());
+        // Appended after the last arg, so a % in a column name is not taken as a place marker.
+        r.error += columnDifference(src.s, targetNames);
         return r;
     }
     // One placeholder per column, so three columns give INSERT INTO <table> VALUES (?,?,?).
